The cut-joint loop test checks the position and velocity parts of ConstrCalc's record against independent references, but for the acceleration rests acc and acca it relies on the two language builds agreeing. A mistake common to both builds would pass. Check their values for both linkages.

The opening comment promises loop closure from ConstrCalc's relative kinematics, partial velocities from SMatrCalc that match central differences, and agreement of the C++ and Pascal builds. Nothing there gives acc and acca a reference value. They are the last six of the 24 doubles copied into Out, so comparing the builds does cover them. However, both libraries come from the same generator, so a wrong sign or a missing squared rate could appear in both and go unnoticed.

The interface describes acc as the acceleration rest without second derivatives, in parent axes. With the parent held and no second derivative of the cut coordinate, this is the second derivative of the child origin along that coordinate, times the squared rate. St.ChildFrame already gives that origin independently of the library, so I take a second difference of it and turn the result into parent axes with A1. I could instead difference vij from repeated ConstrCalc calls, but that would test the library against itself, and it would probably need a fresh evaluation at each shifted state in case the library keeps intermediate values.

The step h used for the first differences is too small here: dividing rounding errors by its square would swamp the result. A step of 1e-3 keeps both rounding and truncation small, and a tolerance of 1e-6 leaves room for them at the moderate rates of these linkages. For acca I expect zero, because both cut joints turn about an axis fixed in the parent. The comparison belongs after the partial-velocity checks, where Rp, Rm, pp and pm are free to be reused and p0 still holds the unshifted origin.

Suppose pp + pm - 2 p0 is 2e-7 along one parent axis and the cut rate is 2. The expected rest is then 2e-7 * 4 / 1e-6 = 0.8. If both builds wrote 0, the language comparison would see 0 against 0 and pass, while the new check fails by 0.8. A child origin that does not move with the coordinate gives an expected rest of 0, which pins down that no spurious term appears. The opening comment also has to mention these checks.

@@ -3,8 +3,9 @@
 // position), ConstrCalc's relative kinematics together with the bodies'
 // placements and velocities from the library must close the loop, the cut
 // joint's partial-velocity rows of SMatrCalc must match central differences
-// of the cut joint's child frame computed here, and the C++ and Pascal
-// builds must agree.
+// of the cut joint's child frame computed here, the acceleration rests of
+// ConstrCalc must match second differences of that frame's origin and a
+// joint axis fixed in the parent, and the C++ and Pascal builds must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,20 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(Sm[0][i], U[i], 1e-7) << "translational " << i;
     EXPECT_NEAR(Sm[0][i + 3], G[i], 1e-7) << "angular " << i;
+  }
+  // Acceleration rests: with the parent held and no second derivative of the
+  // cut coordinate, the child origin accelerates by its second derivative
+  // along the coordinate times the squared rate (parent axes); the joint axis
+  // is fixed in the parent, so the angular rest is zero. A second difference
+  // needs a wider step than h.
+  const double h2 = 1e-3;
+  St.ChildFrame(q4 + h2, Rp, pp);
+  St.ChildFrame(q4 - h2, Rm, pm);
+  const Vec3 Bend = Sub(Add(pp, pm), Scale(p0, 2));
+  const Vec3 Rest = MulV(A1, Scale(Bend, v[3] * v[3] / (h2 * h2)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(J.acc[i], Rest[i], 1e-6) << "acceleration rest " << i;
+    EXPECT_NEAR(J.acca[i], 0, 1e-12) << "angular acceleration rest " << i;
   }
   std::vector<double> Out(&J.aij[0][0], &J.aij[0][0] + 24);
   for (auto& Row : Sm) Out.insert(Out.end(), Row, Row + 6);
